The picture tests open the drop-down console and type into it, but they stop there. Nothing in them covers closing it. A console that kept the keyboard while sliding away, or left its background over the window, would pass. We want the closing case covered with real key presses under the OPENGL renderer: input is handed back at once, a key pressed during the slide up leaves the command line alone, the window ends up black again, and a reopened console accepts keys. The existing checks on the open console must stay as strict as they are.

The console test in this file creates a CONSOLE component by script, opens it with ToggleConsole, and runs 30 frames until Slide() is 0. It then plays a, Shift and 1 through XTest, and checks the command line and the picture. The test ends with the console still open. The other half of the toggle, where the console goes away, is therefore never exercised here with a real keyboard and a real window.

That half is where the awkward moment lies. The console promises that closing gives the input back at once, while the picture takes time to slide up. For a while the console is still drawn but must no longer take keys. If the input were released only when the slide ended, everything the present test asserts would still hold, and a user would find the first keys after closing swallowed into the command line. The same applies to a background quad that keeps being submitted after the slide.

So I want one new test that closes the console and immediately presses b. Right after Toggle() the INPUT component's Receiver() should be null, because no object had taken input before the console did: this test makes no INTERFACE, and nothing else in the fixture's set-up probably asks for input. IsVisible() should still be non-zero at that point. I assert that explicitly, because otherwise the key press would not fall inside the slide and the case would lose its meaning.

With concrete values, the present test ends with the line at ">a!" after its three keys, and says nothing about a fourth key sent after closing. In the new test nothing is typed before closing, so the line starts at the bare prompt ">". The b goes out during the slide up, and once the console is no longer visible the line must still be ">". A console that held on to the input would give ">b" there and fail.

Then I open the console again, run one frame, and press c. The expected line is ">c". This step guards against a hollow success: if key presses had simply stopped reaching the engine, the check for ">" would pass for the wrong reason, but ">c" would not appear. It also catches a b that was held back and delivered late, since that would give ">bc". One frame is enough before typing, because the console takes input at its next update, and I assert that Receiver() is the console before sending the key.

I considered typing something before closing, to show that the text survives. I leave that out, because whether a closed console keeps its unfinished line is not promised anywhere I know of, and a test should not fix behaviour by accident. Starting from the bare prompt makes both expectations independent of that question. For the same reason I do not press Return or BackSpace here.

For the picture, I compare the whole frame with a vector of kWidth * kHeight zeros. The renderer clears to black and nothing else draws in this test, so every pixel of the 64 by 48 window must be 0 once the console is up. Comparing whole vectors also fails cleanly when the window cannot be read and the result is empty, whereas At would throw. Before closing, I check that the pixel at (40, 10) is not black, the same spot where the existing test expects grey. Without that, a console that never drew at all would satisfy the black picture.

The slide up is probably as long as the half second down, but I do not want to depend on that figure. The new test runs frames while IsVisible() is non-zero, up to 100 of them, which is two seconds at 0.02 seconds per frame, and then requires IsVisible() to be 0. That leaves a wide margin, and a console that never disappears still ends in a clear failure rather than an endless loop.

Both tests need the same opening script, the same way of pressing keys and the same wait for a command line. Copying those would make the file harder to keep right, so I move them into the fixture and let the existing test use them. OpenConsole keeps the two assertions on the component and its font, with the log text, and stores the pointer in a member, because gtest's ASSERT macros need a function returning void. The callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed opening stops the test before the pointer is used.

For the existing test the behaviour stays the same: the keys go down in the given order and come up in reverse, the wait still gives up after two seconds, and the check on Slide() and the comparison with ">a!" remain in the test body. The key list becomes a std::initializer_list, so I include that header, and <iterator> for the std::rbegin family. The new test also needs XTest and skips without it, as the existing one does. The comment at the top of the file should say that the console is closed again.

@@ -1,6 +1,6 @@
 // The interface and the console under the OPENGL renderer on a private Xvfb: widgets, a text
 // and the cursor land where their layout puts them; the open console is drawn over the top of
-// the window and typed into with real key presses.
+// the window, typed into with real key presses and closed again.
 #include "GlPictureFixture.h"
 #include "platform/InputManager.h"
 #include "render/Console.h"
@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <initializer_list>
+#include <iterator>
 #include <thread>
 
 // Xlib's window type would meet the engine's Window component: here it is XlibWindow.
@@ -30,6 +32,33 @@
         ASSERT_NE(engine->CreateComponent(INPUT, nullptr), nullptr);
         ASSERT_NE(engine->CreateComponent(TEXTRENDERER, nullptr), nullptr);
     }
+
+    // Makes console, as high as the window, opens it and gives it time to slide down.
+    void OpenConsole()
+    {
+        RunEngineScript("Engine() { CreateComponent(CONSOLE) { height = 1.0; UseFont(\"" + SolidFont() + "\") ToggleConsole() } }");
+        console = static_cast<Console*>(VekEngine::GetComponent(CONSOLE));
+        ASSERT_NE(console, nullptr) << LogText();
+        ASSERT_GE(console->Font(), 0) << LogText();
+        for (int frame = 0; frame < 30; ++frame) Frame();
+    }
+    // Presses the keys in order, then releases them in reverse.
+    void PressTogether(std::initializer_list<XKeySym> keys)
+    {
+        for (XKeySym key : keys) display().FakeKey(key, true);
+        for (auto it = std::rbegin(keys); it != std::rend(keys); ++it) display().FakeKey(*it, false);
+    }
+    // Runs frames until the command line is line, for two seconds at most.
+    void FramesUntilLine(const std::string& line)
+    {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+        while (console->CommandLine() != line && std::chrono::steady_clock::now() < end) {
+            Frame();
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+    }
+
+    Console* console = nullptr;  // owned by the engine
 };
 
 // In the 64 x 48 window: a red quad over the top-left quarter holding a green one, a blue
@@ -66,20 +95,10 @@
 TEST_F(InterfacePictureTest, TheOpenConsoleTakesRealKeysAndDrawsItsLine)
 {
     if (!display().HasXTest()) GTEST_SKIP() << "no XTest";
-    RunEngineScript("Engine() { CreateComponent(CONSOLE) { height = 1.0; UseFont(\"" + SolidFont() + "\") ToggleConsole() } }");
-    auto* console = static_cast<Console*>(VekEngine::GetComponent(CONSOLE));
-    ASSERT_NE(console, nullptr) << LogText();
-    ASSERT_GE(console->Font(), 0) << LogText();
-    for (int frame = 0; frame < 30; ++frame) Frame();
+    ASSERT_NO_FATAL_FAILURE(OpenConsole());
     ASSERT_EQ(console->Slide(), 0.0f);
-    const XKeySym keys[] = {XK_a, XK_Shift_L, XK_1};
-    for (XKeySym key : keys) display().FakeKey(key, true);
-    for (auto it = std::rbegin(keys); it != std::rend(keys); ++it) display().FakeKey(*it, false);
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-    while (std::string(console->CommandLine()) != ">a!" && std::chrono::steady_clock::now() < end) {
-        Frame();
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    PressTogether({XK_a, XK_Shift_L, XK_1});
+    FramesUntilLine(">a!");
     EXPECT_STREQ(console->CommandLine(), ">a!");
     const std::vector<std::uint32_t> pixels = Frame();
     const std::uint32_t grey = At(pixels, 40, 10);
@@ -92,4 +111,29 @@
     for (unsigned x = 24; x < kWidth; ++x) EXPECT_NE(At(pixels, x, 45), 0xFFFFFFu) << x;
 }
 
+// Closing gives the input back at once: a key pressed while the console still slides up is
+// not typed. Once up it is not drawn; opened again it takes keys from its next update on.
+TEST_F(InterfacePictureTest, TheClosingConsoleIgnoresKeysAndUncoversTheWindow)
+{
+    if (!display().HasXTest()) GTEST_SKIP() << "no XTest";
+    ASSERT_NO_FATAL_FAILURE(OpenConsole());
+    const auto* input = static_cast<InputManager*>(VekEngine::GetComponent(INPUT));
+    ASSERT_EQ(input->Receiver(), console);
+    ASSERT_NE(At(Frame(), 40, 10), 0u);
+    console->Toggle();
+    EXPECT_EQ(input->Receiver(), nullptr);
+    ASSERT_NE(console->IsVisible(), 0);
+    PressTogether({XK_b});
+    for (int frame = 0; frame < 100 && console->IsVisible() != 0; ++frame) Frame();
+    ASSERT_EQ(console->IsVisible(), 0);
+    EXPECT_STREQ(console->CommandLine(), ">");
+    EXPECT_EQ(Frame(), std::vector<std::uint32_t>(kWidth * kHeight, 0u));
+    console->Toggle();
+    Frame();
+    ASSERT_EQ(input->Receiver(), console);
+    PressTogether({XK_c});
+    FramesUntilLine(">c");
+    EXPECT_STREQ(console->CommandLine(), ">c");
+}
+
 } // namespace
